At the first start, the window tests only choose ROM images without a header. The comment on the unknown-image test says the program closes "as after a declined header question", but no first-start test declines that question, and none accepts it either. A mistake there could strip a user's file without consent or damage it. Please cover both answers at the first start: No leaves the file and the run folder alone and closes the program; Yes removes just the header and completes the import. The first-start tests should share their common steps, and failures should still say which step was missed.

The unknown-image test describes its No branch by comparison: the program "closes as after a declined header question". That comparison is the only trace of the header question in the first-start tests. The file chosen in that test is marked header-less, and the image of 0xFF bytes is written with exactly 0x400000 bytes. The image in the unwritable-folder case probably has no header either, since its test goes straight from the chooser to the folder box.

So the suite relies on a behaviour that it never checks at the first start. This matters because the header question is the one place where the program rewrites a file that belongs to the user. If No still rewrote the file, or if Yes cut the wrong end of it, none of the first-start tests would notice.

I want one new test with the same shape as the unknown-image test: a loop over alt+n and alt+y in a single run folder, with a fresh `App` and `Client` for each answer. Running No first and then Yes in the same folder is useful in itself. The second round only reaches the notice and the chooser again if the first round has recorded no import.

The fixture tool already knows the `--header` option, which the menu import test probably uses as well. I leave the title at its default, so the image should be the one VANTOR reads and no unknown-image question should follow. If that question did appear, it would block the import, and the wait for the first imported files would run out after 120 seconds. The absence of a second question is therefore checked without a separate assertion.

Written out in full, the new test would be the fourth copy of the same opening: the refresh-rate warning, the Notice box, its answer, and the path typed into the chooser. It would also repeat the whole end of an import and the whole set of checks after a No. I prefer to move these three sequences into helpers, so that both questions are held to the same standard and cannot drift apart.

For the opening I considered a plain `bool`, which is what `choose_file` and `answer` return. That would lose information, because the present lines say separately when the refresh-rate warning is missing. `choose_first_image` therefore returns a `testing::AssertionResult`. It names the missed step and appends `vantor.log` each time, where today some of these assertions print no log. The caller still stops at once, because it wraps the call in `ASSERT_TRUE`.

The end of an import contains `ASSERT_TRUE` checks, and those only return from the function in which they stand. Once they move into `expect_imported`, a fatal failure would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The order of waits, the timeouts and the expectations stay as they are in the unknown-image test, including 120 seconds for the files and 60 seconds for the exit.

`expect_nothing_imported` holds the four checks of the No branch: exit code 0, the image byte for byte as before, no `Resources/Levels`, and no `hasextracted = 402` in `Configuration.INI`. These checks are only expectations, so the helper needs no wrapper and the loop can simply continue. It takes the name and the earlier contents of the image, because each of the two tests has its own file.

For Yes, checking the size alone would be too weak. A program that removed the last bytes instead of the first would also leave 0x400000 bytes. The new test compares the file with the last 0x400000 bytes of what the fixture tool wrote. As an example, suppose the header is 0x200 bytes, so the file starts at 0x400200 bytes. The expected contents are then the bytes from offset 0x200 onwards, and a file cut at its end fails although its size is right.

I compute that offset from the size rather than writing the header length into the test, because the length is the fixture tool's business. `substr` would throw if the file were shorter than 0x400000 bytes, and with a size of exactly 0x400000 the test would prove nothing about a header. An `ASSERT_GT` on the size before the loop rules out both cases with a clear failure. The comparison itself goes through `EXPECT_TRUE` with a short message, because printing two binary strings of 4 MiB would help nobody.

Two inputs show the difference. Today `other.smc`, which has no header, goes from the chooser to the "Unknown ROM Image" box, and its contents are equal to `original` after either answer. With the new lines it takes the same path through the helpers and gets the same result. `headered.smc` is not chosen by any test today. With the new lines it meets the "Important Notice" box: after alt+n it must be unchanged, and after alt+y it must be exactly 0x400000 bytes long and imported.

The exit code after a declined header question is the one expectation that I take from prose. The comment equates that ending with the one after a declined unknown image, and the present code requires code 0 there. I treat this as the documented behaviour, and the new test turns it into a checked one. The mnemonic alt+n should work as well, because the box is most likely the same kind of Yes/No question as the other.

The tests for cut banana lists and for the unwritable folder only change in their opening. Everything from their own first box onwards stays, because those boxes are what the two tests are about. The unwritable-folder case starts the program under another user, but that is decided when `App` is constructed, so the shared opening works on its `Client` without any special treatment.

I also adjust the comment at the top, since it mentions only the unknown-image question for the first start. The declined round saves a screenshot of the box as `header_question`, just as the unknown-image test does for its own box, so the wording of the question can be looked at after a run. The new test does need two more starts of the program and one full import, which I accept for the step that alters a user's file.

@@ -1,5 +1,6 @@
-// Choosing a ROM image in the real window: the question for an image that is
-// not the one VANTOR reads at the first start, and Engine > Import ROM
+// Choosing a ROM image in the real window: the questions at the first start,
+// for an image with a header and for an image that is not the one VANTOR
+// reads, and Engine > Import ROM
 // Image... over a level being played.
 #include "harness.h"
 
@@ -51,6 +52,48 @@
     return e2e::wait_until([&] { return start_screen_mismatches(c.capture(w.id), w.h - 224) == 0; }, 60);
 }
 
+// The steps of a first start up to the chosen image: the refresh-rate
+// warning, the Notice box and the file chooser. A failure names the step.
+testing::AssertionResult choose_first_image(e2e::Client& c, const e2e::RunDir& dir, const std::string& image) {
+    if (!c.answer_box()) return testing::AssertionFailure() << "no refresh-rate warning: " << dir.read("vantor.log");
+    if (!c.wait_dialog(20, "Notice") || !c.answer_box())
+        return testing::AssertionFailure() << "no Notice box: " << dir.read("vantor.log");
+    if (!choose_file(c, dir.path() + "/" + image))
+        return testing::AssertionFailure() << "the file chooser did not take the image: " << dir.read("vantor.log");
+    return testing::AssertionSuccess();
+}
+
+// After No to a question about the image: the program closes, the image is
+// as it was, and nothing is imported or recorded.
+void expect_nothing_imported(e2e::App& app, const e2e::RunDir& dir, const std::string& image,
+                             const std::string& original) {
+    EXPECT_EQ(app.wait_exit(30), 0) << dir.read("vantor.log");
+    EXPECT_EQ(dir.read(image), original);
+    EXPECT_FALSE(dir.exists("Resources/Levels"));
+    EXPECT_EQ(dir.read("Configuration.INI").find("hasextracted = 402"), std::string::npos);
+}
+
+// After the last Yes: the import runs to its end, the start screen comes, Esc
+// closes the program and the import is recorded.
+void expect_imported(e2e::App& app, e2e::Client& c, const e2e::RunDir& dir) {
+    EXPECT_TRUE(e2e::wait_until(
+        [&] {
+            return dir.read("Configuration.INI").find("hasextracted") != std::string::npos ||
+                   dir.exists("Resources/Physmaps/0D.APM");
+        },
+        120))
+        << dir.read("vantor.log");
+    e2e::Win w = c.wait_main_window(60, 256, 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(e2e::wait_until(
+        [&] { return dir.exists("Resources/Levels/D3.CDL") && dir.exists("Resources/Sprites/0@1944.PNG"); }, 120));
+    EXPECT_TRUE(wait_start_screen(c, w)) << dir.read("vantor.log");
+    c.menu(w.id, {"Escape"});
+    EXPECT_EQ(app.wait_exit(60), 0) << dir.read("vantor.log");
+    EXPECT_NE(dir.read("Configuration.INI").find("hasextracted = 402"), std::string::npos)
+        << dir.read("Configuration.INI");
+}
+
 // The first start with an image that calls itself something else: answered
 // No, nothing is changed or imported and the program closes as after a
 // declined header question; answered Yes, the image is imported.
@@ -67,35 +110,14 @@
         const bool yes = std::string(button) == "alt+y";
         e2e::App app(x, dir);
         e2e::Client c(x);
-        ASSERT_TRUE(c.answer_box()) << "no refresh-rate warning";
-        ASSERT_TRUE(c.wait_dialog(20, "Notice")) << dir.read("vantor.log");
-        ASSERT_TRUE(c.answer_box());
-        ASSERT_TRUE(choose_file(c, dir.path() + "/other.smc")) << dir.read("vantor.log");
+        ASSERT_TRUE(choose_first_image(c, dir, "other.smc"));
         ASSERT_TRUE(answer(c, "Unknown ROM Image", button, yes ? "" : "unknown_image_question"))
             << dir.read("vantor.log");
         if (!yes) {
-            EXPECT_EQ(app.wait_exit(30), 0) << dir.read("vantor.log");
-            EXPECT_EQ(dir.read("other.smc"), original);
-            EXPECT_FALSE(dir.exists("Resources/Levels"));
-            EXPECT_EQ(dir.read("Configuration.INI").find("hasextracted = 402"), std::string::npos);
+            expect_nothing_imported(app, dir, "other.smc", original);
             continue;
         }
-        EXPECT_TRUE(e2e::wait_until(
-            [&] {
-                return dir.read("Configuration.INI").find("hasextracted") != std::string::npos ||
-                       dir.exists("Resources/Physmaps/0D.APM");
-            },
-            120))
-            << dir.read("vantor.log");
-        e2e::Win w = c.wait_main_window(60, 256, 0);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(e2e::wait_until(
-            [&] { return dir.exists("Resources/Levels/D3.CDL") && dir.exists("Resources/Sprites/0@1944.PNG"); }, 120));
-        EXPECT_TRUE(wait_start_screen(c, w)) << dir.read("vantor.log");
-        c.menu(w.id, {"Escape"});
-        EXPECT_EQ(app.wait_exit(60), 0) << dir.read("vantor.log");
-        EXPECT_NE(dir.read("Configuration.INI").find("hasextracted = 402"), std::string::npos)
-            << dir.read("Configuration.INI");
+        ASSERT_NO_FATAL_FAILURE(expect_imported(app, c, dir));
         EXPECT_EQ(dir.read("other.smc"), original);  // header-less: used as it is
     }
 }
@@ -146,6 +168,35 @@
         << dir.read("Configuration.INI");
 }
 
+// The first start with an image that has a header: answered No, the file
+// keeps it, nothing is imported and the program closes; answered Yes, the
+// header alone is cut from the file and the image is imported without a
+// further question.
+TEST(FirstRunWindow, HeaderIsRemovedOnlyAfterYes) {
+    e2e::Xvfb x(1920, 1080);
+    ASSERT_TRUE(x.ok());
+    e2e::RunDir dir;
+    ASSERT_EQ(dir.run_program("vantor-make-fixture-rom", "headered.smc --header"), 0) << dir.read("tools.log");
+    const std::string original = dir.read("headered.smc");
+    ASSERT_GT(original.size(), 0x400000u) << "the fixture has no header";
+
+    for (const char* button : {"alt+n", "alt+y"}) {
+        SCOPED_TRACE(button);
+        const bool yes = std::string(button) == "alt+y";
+        e2e::App app(x, dir);
+        e2e::Client c(x);
+        ASSERT_TRUE(choose_first_image(c, dir, "headered.smc"));
+        ASSERT_TRUE(answer(c, "Important Notice", button, yes ? "" : "header_question")) << dir.read("vantor.log");
+        if (!yes) {
+            expect_nothing_imported(app, dir, "headered.smc", original);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_imported(app, c, dir));
+        EXPECT_TRUE(dir.read("headered.smc") == original.substr(original.size() - 0x400000))
+            << "the file is not the image behind the header";
+    }
+}
+
 // An image of 0xFF bytes: every level's banana list runs to the end of the
 // image and is cut. The import still completes and is recorded; the cut is
 // said in one warning box after it.
@@ -156,10 +207,7 @@
     dir.write("ff.smc", std::string(0x400000, '\xFF'));
     e2e::App app(x, dir);
     e2e::Client c(x);
-    ASSERT_TRUE(c.answer_box()) << "no refresh-rate warning";
-    ASSERT_TRUE(c.wait_dialog(20, "Notice")) << dir.read("vantor.log");
-    ASSERT_TRUE(c.answer_box());
-    ASSERT_TRUE(choose_file(c, dir.path() + "/ff.smc")) << dir.read("vantor.log");
+    ASSERT_TRUE(choose_first_image(c, dir, "ff.smc"));
     ASSERT_TRUE(answer(c, "Unknown ROM Image", "alt+y")) << dir.read("vantor.log");
     ASSERT_TRUE(answer(c, "Import complete", "Return", "import_warning")) << dir.read("vantor.log");
     EXPECT_FALSE(c.wait_dialog(2)) << "a second box";
@@ -186,10 +234,7 @@
     e2e::App app(x, dir, {},
                  {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", e2e::program("vantor")});
     e2e::Client c(x);
-    ASSERT_TRUE(c.answer_box()) << "no refresh-rate warning: " << dir.read("vantor.log");
-    ASSERT_TRUE(c.wait_dialog(20, "Notice")) << dir.read("vantor.log");
-    ASSERT_TRUE(c.answer_box());
-    ASSERT_TRUE(choose_file(c, dir.path() + "/game.smc")) << dir.read("vantor.log");
+    ASSERT_TRUE(choose_first_image(c, dir, "game.smc"));
     ASSERT_TRUE(answer(c, "Folder cannot be written", "Return", "import_folder_box")) << dir.read("vantor.log");
     ASSERT_TRUE(answer(c, "Import incomplete", "Return")) << dir.read("vantor.log");
     EXPECT_FALSE(c.wait_dialog(2)) << "a third box";
